Clicking "Start with computer" again before the system has answered the first click hands it two overlapping requests. Nothing guarantees which takes effect last, so the login item can end up opposite to the user's final choice, and the checkbox may show the earlier choice in between. Changes should reach the system one at a time. Of the choices made while one is in progress, only the latest should count, and it should be dropped if it matches the one in progress. It should still be carried out if the section closes first. The section should re-read the login item once, after the last answer. Refusals are still logged while the section exists.

Today setStartWithComputer passes every call straight to loginItem_.setEnabled, and each completion logs an error if there is one and then calls refresh. That works while calls are spaced out. LoginItem only promises that its completion is called once, possibly later, and says nothing about the order of two requests in progress together. A quick double click therefore starts two changes to the same registration, and the section has no say in which one the system applies last.

Suppose the login item is off and the user clicks on, then off, before the first answer. The present lines call setEnabled(true) and setEnabled(false) back to back. If the system finishes them in the opposite order, the registration stays on, and the last refresh faithfully shows true although the user's last click was off. Even if the order holds, the first completion calls refresh, which can set startWithComputer_ to true and emit startWithComputerChanged, so the checkbox can jump back to a choice the user has already withdrawn.

The cure is to have one change with the system at a time and remember a single waiting value. For the same clicks, setEnabled(true) goes out at once and false is stored as waiting. When the answer to true arrives, false is sent, and refresh runs only when false has been answered. If the system accepts both, startWithComputer ends as false, and the completions cause one startWithComputerChanged instead of two.

I considered keeping the overlapping calls and ignoring every answer but the newest. That would calm the checkbox, but it would leave the order of the changes inside the system open, and that order is the real fault. Comparing the final state with the last click and sending it again on a mismatch is no better: a registration that the system refuses would then need a retry limit. Waiting for the answer needs neither guess.

One waiting value is enough, because intermediate choices have no lasting meaning. With on, off, on in quick succession, the present code sends three requests and refreshes three times. The new code sends setEnabled(true), stores false, overwrites it with true, and finds at the answer that the waiting value equals the one just answered. It sends nothing more and refreshes once. I apply the same comparison after a refusal: the refusal already answers that wish, so it is logged and the checkbox springs back, without an automatic second attempt.

A refusal must not discard a different waiting choice. If true is refused with the text "denied" and false is waiting, the line made of loginItemFailure and "denied" is logged first, and then setEnabled(false) is called. That request may be redundant, but the user did ask for it, and the answer to it leads to the final refresh. Deciding from isEnabled that it can be skipped would add another rule for little gain.

The section's lifetime needs care. The present callback holds a QPointer, so an answer after destruction does nothing, yet both overlapping requests have already been sent by then. If the waiting value lived only in the section, closing it early would lose the last click. So the completion shares ownership of the state and sends the waiting change even when the guarded pointer is null. It still logs and refreshes only while the section exists. This relies on the login item being alive when it answers, which is probably so because the answer comes from it.

The public class stays as it is, so the state has to be attached to the object some other way. A Qt dynamic property holding a std::shared_ptr does this: the constructor sets it before the first refresh, and the setter reads it back. A static table keyed by login item would also work in principle, but an entry whose answer never came could outlive its object and block a later one at the same address. State per section avoids that.

Completions may also arrive synchronously, inside setEnabled. The running flag is therefore set before the call and cleared first thing in the completion, so an immediate answer leaves the section ready for the next click. When the completion starts the next change, an implementation that stores its callback may overwrite the one still executing. For that reason sendLoginItemChange takes the two pointers by value, and the completion returns straight after the nested call. Whether the platform implementation accepts a new setEnabled from within its completion still has to be checked.

The cost is a stronger dependence on the LoginItem contract. If an implementation never called its completion, later clicks in that section would keep waiting, whereas today they still go out. Since the interface promises exactly one call, I accept that rather than invent a timeout. Calling refresh while a change is in progress still reads the system directly, so the value it shows may predate the answer. The file's opening comment needs adjusting, because the cache is no longer refilled after each attempted change.

Tests should use a login item that holds its completions. With on then off, only true may be sent before the first answer, false must follow it, and the changed signal must come once, after the second answer. With on, off, on, a single request is expected. A refused first change with a different one waiting should give one log line and still send the second. Destroying the section while false waits should still lead to setEnabled(false) when the first answer arrives. A single click, accepted or refused, should behave as it does now.

@@ -2,7 +2,8 @@
  * Connects the settings section to two sources of truth. The five options are never cached:
  * getters and setters go straight to the settings, and one shared signal tells the views to read
  * them again. The login item is cached, and the cache is filled only by asking the system, at
- * construction, on refresh and after each attempted change.
+ * construction, on refresh and once the changes asked for are done. Those go to the system one at a
+ * time, so that the last choice is the one that counts.
  */
 #include "panel/SettingsSectionModel.h"
 
@@ -14,6 +15,53 @@
 #include "panel/ShareRowModel.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The login item changes one section has asked for. One change is with the system at a time; of those
+// asked for meanwhile only the latest waits.
+struct LoginItemChanges {
+    bool running = false;
+    std::optional<bool> waiting;
+};
+
+using SharedLoginItemChanges = std::shared_ptr<LoginItemChanges>;
+
+// The dynamic property under which a section keeps its changes.
+constexpr const char* loginItemChangesProperty = "loginItemChanges";
+
+// Hands one change to the system and, once that is answered, the change that waits. The answer may
+// arrive after the section is gone, so the section is held by a guarded pointer, which turns null on
+// destruction; a waiting change is sent all the same. Both pointers are taken by value, because the
+// completion that passes them on may be replaced while the next change starts.
+void sendLoginItemChange(LoginItem& loginItem, SystemServices& services,
+                         QPointer<SettingsSectionModel> section, SharedLoginItemChanges changes,
+                         bool enabled) {
+    changes->running = true;
+    loginItem.setEnabled(enabled, [&loginItem, &services, section, changes, enabled](const QString& error) {
+        changes->running = false;
+        if (section && !error.isEmpty()) {
+            services.log(QLatin1String(SettingsSectionModel::loginItemFailure) + error);
+        }
+        // A waiting change equal to the one just answered has its answer already.
+        const std::optional<bool> next = std::exchange(changes->waiting, std::nullopt);
+        if (next && *next != enabled) {
+            sendLoginItemChange(loginItem, services, section, changes, *next);
+            return;
+        }
+        // Runs after success and failure alike. The requested value is never stored directly, so
+        // the checkbox follows what the system reports.
+        if (section) {
+            section->refresh();
+        }
+    });
+}
+
+} // namespace
 
 SettingsSectionModel::SettingsSectionModel(Settings& settings, SystemServices& services, LoginItem& loginItem,
                                            EffectPickerModel* picker, ShareRowModel* share,
@@ -44,6 +92,7 @@
             emit optionsChanged();
         }
     });
+    setProperty(loginItemChangesProperty, QVariant::fromValue(std::make_shared<LoginItemChanges>()));
     refresh();
 }
 
@@ -53,20 +102,13 @@
 }
 
 void SettingsSectionModel::setStartWithComputer(bool enabled) {
-    // The result may arrive after the section is gone, so the callback holds a guarded pointer,
-    // which turns null on destruction, rather than a bare this.
-    QPointer<SettingsSectionModel> self(this);
-    loginItem_.setEnabled(enabled, [self](const QString& error) {
-        if (!self) {
-            return;
-        }
-        if (!error.isEmpty()) {
-            self->services_.log(QLatin1String(loginItemFailure) + error);
-        }
-        // Runs after success and failure alike. The requested value is never stored directly, so
-        // the checkbox follows what the system reports.
-        self->refresh();
-    });
+    const auto changes = property(loginItemChangesProperty).value<SharedLoginItemChanges>();
+    if (changes->running) {
+        // Replaces an earlier choice that still waits; the running change's answer sends it on.
+        changes->waiting = enabled;
+        return;
+    }
+    sendLoginItemChange(loginItem_, services_, this, changes, enabled);
 }
 
 bool SettingsSectionModel::autoJoin() const {
